The filter tests switch several filters on together, but mainly over a table whose records stay as they are. The tests that change records, empty the table, or leave nothing visible do so under a single condition, so a mistake in combining filters could go unnoticed there.

Please cover a cursor holding several active filters, including a dependent callback, through its own changes, another cursor's changes, another process's inserts, an emptied table, a count taken before any walk, and a clone. Also cover the documented maximum number of filters. The existing checks should keep their strength, and the engine stays as it is.

The gap lies in combinations. In the emptied-table test the single filter lets ID 7 through, keeps ID 8 out, and is then dropped. The test with nothing visible activates "GRP > 4" and nothing else. The fixture's `FillFilteredByGroupTwo` also activates just "GRP = 2". So the record-changing paths are mostly exercised with one condition deciding everything.

That matters because one filter and several filters probably take different routes through the engine. `TCursorFilterSet` declares `SoleRestriction`, described as the one active filter when no other restriction but the records in use applies, and `RebuildOrCount`, which can count from the index's key counts in that case. With a second filter active, the visible records have to be combined from several results, and a written record has to be tested by more than one filter.

I want one recurring set of filters so that expected values are easy to check by hand. `ActivateThree` adds "GRP = 2", then "ID > 5", then the existing even-ID callback as a dependent filter, and activates them all with nil. The fixture gives each record GRP = ID mod 5, so over IDs 1 to 30 the group condition accepts 2, 7, 12, 17, 22 and 27. "ID > 5" removes 2, and the callback removes 7, 17 and 27, which leaves 12 and 22.

I considered switching the existing tests to three filters instead. That would lose the single-condition path, which is worth keeping because it probably has its own shortcut. I therefore leave those sequences in place and put the combined cases beside them. The test with nothing visible is the one I restructure, and there "GRP > 4" stays as the first of two sets of conditions.

For that test the second set is "GRP = 2" together with "GRP = 3". Today the table of ten records is empty under "GRP > 4" because no group exceeds 4. In the new set, "GRP = 2" accepts 2 and 7 while "GRP = 3" accepts 3 and 8, and their intersection is empty. Both sets run the same checks from the beginning, from the end, by sequence number and by `Visible`, in primary and natural order.

The dependent filter needs a test of its own. Its answers cover just the records that the filters before it let through, so they are incomplete once one of those filters widens. Starting from 12 and 22, replacing the group condition with "GRP = 4" must give 14 and 24. Switching "ID > 5" off must then bring in 4, and dropping the group filter must show the even IDs up to 30. If the callback's old answers were reused, these steps would lose records. The class declares `DependentAfter`, so the engine probably already handles this.

The cursor's own changes are chosen so that each rejected insert fails exactly one filter. ID 0 in group 2 is even but not above 5, ID 37 in group 2 is odd, and ID 34 belongs to group 4. ID 32 in group 2 passes all three filters. Under "GRP = 2" alone, 0, 37 and 32 would all be visible, whereas with the three filters just 32 joins 12 and 22. A filter skipped for a written record would show up as one specific extra ID.

The same test then moves ID 12 to group 3, which takes it out of sight. To bring it back through the same cursor, I switch the group filter off, stand on the record, change it back and switch the filter on again. This also checks that an inactive filter catches up with a change made while it was off. Next, ID 22 is deleted and 42 and 47 are inserted. I sort the IDs before the final comparison because natural order follows record slots, and an insert can reuse the freed one.

With another cursor, records can enter as well as leave. ID 18 moves into group 2 and passes every filter, while ID 13 moves into the same group and stays out because it is odd. ID 22 leaves for group 4, 12 is deleted, 42 enters and 47 does not. The filtered cursor must end with 18 and 42. Dropping the filters must then show 31 records, which confirms that the hidden rows are still in the table.

For the helper process I rely on the rule stated in the neighbouring tests, that its records have GRP = ID mod 100. Inserting five records from 100 adds one match, 102, and inserting two from 202 adds 202. I also let it insert 302 while the group filter is off, and expect 302 once the filter is switched on again. Strict change detection is on for this test, so the next operation should notice the inserts without an explicit refresh.

Counts that leave the bitmaps for later deserve a separate case. "GRP >= 2 AND GRP <= 2" over twenty records counts 4, and I activate "ID > 5" before any walk, so the count must become 3 and the visible IDs 7, 12 and 17. Later I take the count again and insert ID 22 straight after it. The count must be 5, and the walk that follows must agree with it. The test asserts results alone, so it does not depend on whether the bitmaps were really postponed.

The emptied-table loop gets a second round inside each order. With 7 and 8 still stored, the three filters show nothing, since 7 is odd and 8 is in group 3. Inserting 12 and 17 shows 12, emptying the table shows nothing, and inserting 22 and 23 shows 22. I drop the filters before the iteration ends, because the callback refers to a `TCallbackLog` that lives in the loop body.

The limit belongs here too, since it is the extreme case of several filters. `MaxCursorFilters` is 64, and the interface documents 9482 for one filter too many. I compare with that number because I know of no named constant for it that I could rely on. Filters "ID <> 1" to "ID <> 64" over 70 records leave 65 to 70, and dropping the first brings ID 1 back and makes room for another filter.

Finally, the clone must be independent in both directions. Switching its group filter off must widen the clone alone, while an insert made through the clone must reach the original through the original's own filters. Dropping the original's filters must in turn leave the clone with three. What these tests should pin down is exact ID lists, and `Visible` already compares the forward walk with the backward walk and the count, so each list checks three things.

@@ -1,6 +1,6 @@
 // How a cursor keeps its filters: callback and dependent filters, switching
-// them all, replacing a condition, the cursor's own record changes, other
-// cursors' and processes' changes, and clones.
+// them all, several active at once, replacing a condition, the cursor's own
+// record changes, other cursors' and processes' changes, and clones.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
 TFilter* AddCallback(TDataCursor& cursor, TCallbackLog& log, bool dependent) {
   return cursor.Filters().AddFilter([&log](const uint8_t* record, uint32_t number) { return KeepEvenIds(log, record, number); },
                           {.Dependent = dependent});
+}
+
+// Three filters active at once, the callback last: the IDs of group 2 that
+// are above 5 and even. Returns the first of them, the group's.
+TFilter* ActivateThree(TDataCursor& cursor, TCallbackLog& log) {
+  TFilter* group = cursor.Filters().AddFilter("GRP = 2");
+  cursor.Filters().AddFilter("ID > 5");
+  AddCallback(cursor, log, true);
+  cursor.Filters().ActivateFilter(nullptr);
+  return group;
 }
 
 // ID 32 takes the slot that ID 3 left, so record numbers and IDs differ.
@@ -103,6 +113,44 @@
   cursor->Open();
   EXPECT_EQ(cursor->Filters().FilterCount(), 0);
   EXPECT_EQ(Visible().size(), 30u);
+}
+
+// A dependent filter answered only for what the filters before it let
+// through; when one of them lets other records through, it answers for them.
+TEST_F(CursorFilterTest, DependentFilterFollowsTheFiltersBeforeIt) {
+  Fill(30);
+  TCallbackLog log{cursor, {}, {}};
+  TFilter* group = ActivateThree(*cursor, log);
+  TFilter* above = cursor->Filters().FilterAt(1);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{12, 22}));
+  cursor->Filters().UpdateFilter(Condition("GRP = 4").release(), group);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{14, 24}));
+  cursor->Filters().DeactivateFilter(above);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{4, 14, 24}));
+  cursor->Filters().DropFilter(group);
+  EXPECT_EQ(cursor->Filters().FilterCount(), 2);
+  EXPECT_EQ(Visible(), IdsWhere(30, [](int32_t id) { return id % 2 == 0; }));
+  cursor->Filters().ActivateFilter(above);
+  EXPECT_EQ(Visible(), IdsWhere(30, [](int32_t id) { return id > 5 && id % 2 == 0; }));
+}
+
+// Each filter leaves one ID out, so one that is not applied shows its ID.
+TEST_F(CursorFilterTest, AsManyFiltersAsACursorTakesAllApply) {
+  Fill(MaxCursorFilters + 6);
+  for (int id = 1; id <= MaxCursorFilters; ++id) Add("ID <> " + std::to_string(id));
+  // No room for one more.
+  EXPECT_EQ(int(ErrorOf([&] { Add("ID > 0"); })), 9482);
+  EXPECT_EQ(cursor->Filters().FilterCount(), MaxCursorFilters);
+  cursor->Filters().ActivateFilter(nullptr);
+  std::vector<int32_t> expected = IdsWhere(MaxCursorFilters + 6, [](int32_t id) { return id > MaxCursorFilters; });
+  EXPECT_EQ(Visible(), expected);
+  cursor->Filters().DropFilter(cursor->Filters().FilterAt(0));
+  expected.insert(expected.begin(), 1);
+  EXPECT_EQ(Visible(), expected);
+  TFilter* last = Activate("ID <> " + std::to_string(MaxCursorFilters + 2));
+  EXPECT_EQ(cursor->Filters().FilterAt(MaxCursorFilters - 1), last);
+  std::erase(expected, MaxCursorFilters + 2);
+  EXPECT_EQ(Visible(), expected);
 }
 
 TEST_F(CursorFilterTest, UpdateReplacesTheConditionAndKeepsThePositionWhenVisible) {
@@ -220,6 +268,19 @@
     EXPECT_EQ(Visible(), (std::vector<int32_t>{7}));
     cursor->Filters().DropFilter(filter);
     EXPECT_EQ(Visible().size(), 2u);
+    // The same with three filters: 7 is odd, 8 is not in the group.
+    TCallbackLog log{cursor, {}, {}};
+    ActivateThree(*cursor, log);
+    EXPECT_TRUE(Visible().empty());
+    Insert(*cursor, 12, "N12", 2);
+    Insert(*cursor, 17, "N17", 2);
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{12}));
+    cursor->EmptyTable();
+    EXPECT_TRUE(Visible().empty());
+    Insert(*cursor, 22, "N22", 2);
+    Insert(*cursor, 23, "N23", 3);
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{22}));
+    cursor->Filters().DropFilter(nullptr);
     cursor->EmptyTable();
   }
 }
@@ -241,18 +302,23 @@
   Fill(10);
   for (uint8_t order : {uint8_t(0), NaturalOrderIndex}) {
     cursor->SetIndexNo(order);
-    TFilter* filter = Activate("GRP > 4");
-    EXPECT_EQ(cursor->GetRecordCount(), 0);
-    cursor->SetToBegin();
-    cursor->MoveBy(1);
-    EXPECT_FALSE(cursor->OnRecord());
-    cursor->SetToEnd();
-    cursor->MoveBy(-1);
-    EXPECT_FALSE(cursor->OnRecord());
-    cursor->SetToSequenceNo(1);
-    EXPECT_FALSE(cursor->OnRecord());
-    EXPECT_TRUE(Visible().empty());
-    cursor->Filters().DropFilter(filter);
+    // A condition no record meets, and two that are met, but never together.
+    const std::vector<std::vector<std::string>> conditions = {{"GRP > 4"}, {"GRP = 2", "GRP = 3"}};
+    for (const std::vector<std::string>& texts : conditions) {
+      SCOPED_TRACE(texts.back());
+      for (const std::string& text : texts) Activate(text);
+      EXPECT_EQ(cursor->GetRecordCount(), 0);
+      cursor->SetToBegin();
+      cursor->MoveBy(1);
+      EXPECT_FALSE(cursor->OnRecord());
+      cursor->SetToEnd();
+      cursor->MoveBy(-1);
+      EXPECT_FALSE(cursor->OnRecord());
+      cursor->SetToSequenceNo(1);
+      EXPECT_FALSE(cursor->OnRecord());
+      EXPECT_TRUE(Visible().empty());
+      cursor->Filters().DropFilter(nullptr);
+    }
   }
 }
 
@@ -313,6 +379,48 @@
     std::vector<int32_t> ids = Visible();
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<int32_t>{12, 17, 22, 32}));
+  }
+}
+
+// With several filters active, a record the cursor writes is visible only
+// when all of them accept it.
+TEST_F(CursorFilterTest, OwnRecordChangesAreTestedByEveryActiveFilter) {
+  for (const std::string table : {"BYKEY", "BYSLOT"}) {
+    SCOPED_TRACE(table);
+    Fill(30, table);
+    if (table == "BYSLOT") cursor->SetIndexNo(NaturalOrderIndex);
+    TCallbackLog log{cursor, {}, {}};
+    TFilter* group = ActivateThree(*cursor, log);
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{12, 22}));
+    // The first three fail one filter each, the last passes them all.
+    Insert(*cursor, 0, "N0", 2);
+    Insert(*cursor, 37, "N37", 2);
+    Insert(*cursor, 34, "N34", 4);
+    Insert(*cursor, 32, "N32", 2);
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{12, 22, 32}));
+
+    ASSERT_TRUE(StandOn(*cursor, 12));
+    std::vector<uint8_t> record = Row(*cursor, 12, "N12", 3);
+    cursor->ModifyRecord(record.data(), {.GoToRecord = true});
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{22, 32}));
+    // Changed back while the group's filter is off, it returns with it.
+    cursor->Filters().DeactivateFilter(group);
+    ASSERT_TRUE(StandOn(*cursor, 12));
+    record = Row(*cursor, 12, "N12", 2);
+    cursor->ModifyRecord(record.data(), {.GoToRecord = true});
+    cursor->Filters().ActivateFilter(group);
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{12, 22, 32}));
+
+    ASSERT_TRUE(StandOn(*cursor, 22));
+    cursor->DeleteRecord(Current(*cursor).data());
+    EXPECT_EQ(cursor->GetRecordCount(), 2);
+    Insert(*cursor, 42, "N42", 2);
+    Insert(*cursor, 47, "N47", 2);
+    std::vector<int32_t> ids = Visible();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{12, 32, 42}));
+    cursor->Filters().DropFilter(nullptr);
+    EXPECT_EQ(Visible().size(), 35u);
   }
 }
 
@@ -341,6 +449,35 @@
   }
 }
 
+// What another cursor writes has to pass every active filter as well.
+TEST_F(CursorFilterTest, AnotherCursorsChangesAreTestedByEveryActiveFilter) {
+  for (const std::string table : {"BYKEY", "BYSLOT"}) {
+    SCOPED_TRACE(table);
+    Fill(30, table);
+    if (table == "BYSLOT") cursor->SetIndexNo(NaturalOrderIndex);
+    TCallbackLog log{cursor, {}, {}};
+    ActivateThree(*cursor, log);
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{12, 22}));
+    TDataCursor& other = OpenCursor(table);
+    ASSERT_TRUE(Find(other, 12));
+    other.DeleteRecord(Current(other).data());
+    Insert(other, 42, "N42", 2);
+    Insert(other, 47, "N47", 2);
+    // Both enter the group, but 13 is odd; 22 leaves it.
+    for (int32_t id : {18, 13, 22}) {
+      ASSERT_TRUE(Find(other, id));
+      const std::string name = "N" + std::to_string(id);
+      std::vector<uint8_t> record = Row(other, id, name.c_str(), id == 22 ? 4 : 2);
+      other.ModifyRecord(record.data());
+    }
+    std::vector<int32_t> ids = Visible();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{18, 42}));
+    cursor->Filters().DropFilter(nullptr);
+    EXPECT_EQ(Visible().size(), 31u);
+  }
+}
+
 // Without strict change detection a refresh takes them in; with it, the
 // next operation does.
 TEST_F(CursorFilterTest, AnotherProcessesInsertsAreSeen) {
@@ -358,6 +495,27 @@
   session->StrictChangeDetection = true;
   ASSERT_EQ(helper.Ask("insert 402 2"), 0u);
   EXPECT_EQ(Visible(), (std::vector<int32_t>{2, 7, 12, 17, 102, 302, 402}));
+  ASSERT_EQ(helper.Ask("closecursor"), 0u);
+}
+
+// Another process's inserts pass every active filter, also those made while
+// one of the filters is off.
+TEST_F(CursorFilterTest, AnotherProcessesInsertsAreTestedByEveryActiveFilter) {
+  Fill(30);
+  session->StrictChangeDetection = true;
+  TCallbackLog log{cursor, {}, {}};
+  TFilter* group = ActivateThree(*cursor, log);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{12, 22}));
+  TableHelperProcess helper;
+  ASSERT_EQ(helper.Ask("cursor " + folder + " JOBS shared"), 0u);
+  // The helper's records have GRP = ID mod 100.
+  ASSERT_EQ(helper.Ask("insert 100 5"), 0u);
+  ASSERT_EQ(helper.Ask("insert 202 2"), 0u);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{12, 22, 102, 202}));
+  cursor->Filters().DeactivateFilter(group);
+  ASSERT_EQ(helper.Ask("insert 302 1"), 0u);
+  cursor->Filters().ActivateFilter(group);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{12, 22, 102, 202, 302}));
   ASSERT_EQ(helper.Ask("closecursor"), 0u);
 }
 
@@ -385,6 +543,25 @@
   ASSERT_EQ(helper.Ask("closecursor"), 0u);
 }
 
+// A second filter, or an insert, that comes after a count and before any
+// walk finds the first filter's records all the same.
+TEST_F(CursorFilterTest, ASecondFilterOrAnInsertMayFollowACountAtOnce) {
+  Fill(20);
+  TFilter* group = Activate("GRP >= 2 AND GRP <= 2");
+  EXPECT_EQ(cursor->GetRecordCount(), 4);
+  TFilter* above = Activate("ID > 5");
+  EXPECT_EQ(cursor->GetRecordCount(), 3);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{7, 12, 17}));
+  cursor->Filters().DeactivateFilter(nullptr);
+  cursor->Filters().ActivateFilter(group);
+  EXPECT_EQ(cursor->GetRecordCount(), 4);
+  Insert(*cursor, 22, "N22", 2);
+  EXPECT_EQ(cursor->GetRecordCount(), 5);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{2, 7, 12, 17, 22}));
+  cursor->Filters().ActivateFilter(above);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{7, 12, 17, 22}));
+}
+
 // Bitmaps built while another process inserts: a build that meets a
 // change starts again, so no walk ever meets a record outside the filter.
 // The rounds go on until the last insert is seen.
@@ -446,4 +623,31 @@
   EXPECT_EQ(Walk(*cursor), visible);
 }
 
+// Each switches and drops its own filters; records written through one
+// reach the other through the other's filters.
+TEST_F(CursorFilterTest, CloneAndOriginalSwitchTheirFiltersApart) {
+  Fill(30);
+  TCallbackLog log{cursor, {}, {}};
+  TFilter* group = ActivateThree(*cursor, log);
+  cursors.emplace_back(cursor->Clone());
+  TDataCursor& clone = *cursors.back();
+  clone.Filters().DeactivateFilter(clone.Filters().FilterAt(0));
+  EXPECT_TRUE(group->Active);
+  std::vector<int32_t> wide = IdsWhere(30, [](int32_t id) { return id > 5 && id % 2 == 0; });
+  EXPECT_EQ(Walk(clone), wide);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{12, 22}));
+
+  Insert(clone, 32, "N32", 2);
+  Insert(clone, 34, "N34", 4);
+  wide.insert(wide.end(), {32, 34});
+  EXPECT_EQ(Walk(clone), wide);
+  EXPECT_EQ(Visible(), (std::vector<int32_t>{12, 22, 32}));
+
+  cursor->Filters().DropFilter(nullptr);
+  EXPECT_EQ(Visible().size(), 32u);
+  ASSERT_EQ(clone.Filters().FilterCount(), 3);
+  clone.Filters().ActivateFilter(clone.Filters().FilterAt(0));
+  EXPECT_EQ(Walk(clone), (std::vector<int32_t>{12, 22, 32}));
+}
+
 }  // namespace
